The line-type tests mostly hold the program against itself. They compare the preset values with the line-type check, but never state which numbers are line types. If a number went missing from both, or slipped into both, that comparison would still agree. Please have the tests state the known line-type numbers themselves. Hold the line-type check, the filter, the preset list with its order, the kind of sample and the cell input against them, including the numbers just outside each range. Solid lines should also be confirmed as solid, and random lines as having a visible wave.

The checks that close the names test compare one part of the program with another. The size of `names` has to equal the size of `PresetValues()`, and every entry of `PresetValues()` has to satisfy `IsLineType`. Both are worth having, but neither says which numbers belong in the set. Suppose that 12 disappears from the list and from the predicate in the same change. The sizes can then still match, every remaining entry still satisfies `IsLineType`, and a line type that the host knows has silently become unusable in a preset.

The opposite mistake is just as quiet in the sample test. Its explicit list of numbers without a sample is 10, 20, 46, 63 and -1. These sit next to some of the ranges, but 30, the number directly below the SXF types, is absent. If `LineTypePattern` gave 30 a dash pattern, this list would not notice. Nor do the uniqueness checks there say which kind of sample a type should have, because they only ask that samples differ from each other.

What the tests need is an independent statement of the numbers. The contract in preset.h gives 0-9, 11-19, 31-45 and 47-62, so I write those out in the test file as runs, each with its sample style. The stretch 11-19 splits in two there, because 11-15 are random lines drawn as `kWave` while 16-19 are dash patterns. I leave 0 out of the runs: it is a permitted value but has no sample, so it needs separate treatment. One small function turns a number into its expected style, and a second one answers whether the number is allowed, with 0 as the exception.

I could instead extend the short list of rejected numbers and add a few more accepted ones to the cell table. That would cover the edges I happen to think of today, but the same ranges would be repeated by hand in several tests and could drift apart. Deriving the expectation from `PresetValues()` would be shorter still, but it would bring back the circularity that I want to remove. A single table checked over a span of numbers avoids both problems. I take -5 up to and including 79, which reaches beyond both ends of the known numbers and crosses every gap.

Two inputs show the difference. For 30, the present list of sample-less numbers makes no check at all; with the runs, `IsLineType(30)` must be false, `FilterLineType(30)` must be 0, the style must be `kNone`, and the text "30" must give no value. For 12, the present closing checks of the names test only require it to be a line type if the list already contains it. With the runs, the predicate must accept 12, the filter must return 12, the sample must be a `kWave`, and the text "12" must give 12.

The list deserves a comparison of its contents, not just its size. The header promises ascending order, so I collect the expected numbers while counting upwards and compare the whole sequence. That catches a missing entry, a duplicate and a swapped pair with one check. Zero comes first in that sequence, because it is allowed even though its style is `kNone`.

Two properties of the samples go beyond their style. An empty `Dashes` span means a solid line, so types 1 and 31, both solid lines, should each have one. A random line needs a `WaveHeight` above 0, since otherwise its wave would be drawn flat. I do not require the heights to rise with the number: the header says that higher random lines are wider, but that wording is too loose to fix an exact relation to `WaveHeight`. The exact dash lengths also stay out, because they are a drawing choice and not a contract.

For cell input, the existing table of texts remains the place for signs, blanks and prefixes. Plain decimal text over the same span complements it by tying `AllowedCellValue` to the full set of numbers. Here 0 must come back as a value of 0, while a rejected number must come back as an empty optional, so the comparison keeps the two apart. The program itself does not change, and every present check stays. The new expectations follow the documented behaviour, so a failure would point to a real disagreement between the program and its headers.

@@ -11,6 +11,35 @@
 
 namespace kx27 {
 namespace {
+
+// A run of line-type numbers whose samples are of one kind.
+struct TLineTypeRun {
+  std::int32_t First;
+  std::int32_t Last;
+  TSampleStyle Style;
+};
+
+// Every line type but 0, written out here so that the tests do not hold the
+// program's lists against each other only.
+constexpr TLineTypeRun kLineTypeRuns[] = {
+    {1, 9, TSampleStyle::kDashes},         // 実線 to 補助線
+    {11, 15, TSampleStyle::kWave},         // ランダム線
+    {16, 19, TSampleStyle::kDashes},       // 倍長線
+    {31, 45, TSampleStyle::kDashes},       // SXF線種
+    {47, 62, TSampleStyle::kUserDefined},  // ユーザー定義SXF線種
+};
+
+// kNone for 0 and for every number outside the runs.
+TSampleStyle ExpectedStyle(std::int32_t value) {
+  for (const TLineTypeRun& run : kLineTypeRuns) {
+    if (value >= run.First && value <= run.Last) return run.Style;
+  }
+  return TSampleStyle::kNone;
+}
+
+bool ExpectedLineType(std::int32_t value) {
+  return value == 0 || ExpectedStyle(value) != TSampleStyle::kNone;
+}
 
 TEST(LineTypeName, NamesEveryPresetValueAndNothingElse) {
   const std::pair<std::int32_t, std::string> named[] = {
@@ -69,6 +98,18 @@
   for (std::int32_t value : PresetValues()) EXPECT_TRUE(IsLineType(value)) << value;
 }
 
+TEST(LineTypeNumbers, AreTheKnownRunsInAscendingOrder) {
+  std::vector<std::int32_t> expected;
+  for (std::int32_t value = -5; value < 80; ++value) {
+    const bool known = ExpectedLineType(value);
+    EXPECT_EQ(IsLineType(value), known) << value;
+    EXPECT_EQ(FilterLineType(value), known ? value : 0) << value;
+    if (known) expected.push_back(value);
+  }
+  const auto presets = PresetValues();
+  EXPECT_EQ(std::vector<std::int32_t>(presets.begin(), presets.end()), expected);
+}
+
 TEST(LineTypePattern, EveryLineTypeHasASampleThatTellsItApart) {
   std::set<std::pair<TSampleStyle, std::vector<std::uint8_t>>> seen;
   for (std::int32_t value : PresetValues()) {
@@ -87,6 +128,15 @@
       EXPECT_TRUE(seen.insert({pattern.Style, dashes}).second) << value;
     }
   }
+  for (std::int32_t value = -5; value < 80; ++value) {
+    const TLineTypePattern pattern = LineTypePattern(value);
+    EXPECT_EQ(pattern.Style, ExpectedStyle(value)) << value;
+    if (pattern.Style == TSampleStyle::kWave) {
+      EXPECT_GT(pattern.WaveHeight, 0) << value;
+    }
+  }
+  // The two solid lines.
+  for (std::int32_t value : {1, 31}) EXPECT_TRUE(LineTypePattern(value).Dashes.empty()) << value;
   for (std::int32_t value : {10, 20, 46, 63, -1}) {
     EXPECT_EQ(LineTypePattern(value).Style, TSampleStyle::kNone) << value;
   }
@@ -136,6 +186,11 @@
       {"-0x", {}}, {"$100000000", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(AllowedCellValue(text), want) << text;
+  for (std::int32_t value = -5; value < 80; ++value) {
+    std::optional<std::int32_t> want;
+    if (ExpectedLineType(value)) want = value;
+    EXPECT_EQ(AllowedCellValue(std::to_string(value)), want) << value;
+  }
 }
 
 }  // namespace
